An order whose total is NaN or infinite, or a line with such a price, is accepted by toJson today, but the resulting JSON text contains null for that number. fromJson then rejects the record, because the number is required, so the loss surfaces long after the write. Writing such an order or line should fail at once with an exception that names the member and, within an order, the line.

Both toJson functions put their doubles straight into the Json value: OrderItem::toJson writes _price and Order::toJson writes _total. JSON has no notation for NaN or infinity, and nlohmann's serializer prints such a double as null without any error. The readers treat a null member like a missing one, and both total and price are required, so the printed text can no longer be read. The mistake is made at writing time, but it shows only when somebody reads the text back.

Take an Order with total set to infinity. At present toJson returns normally and the dumped text contains "total":null, which Order::fromJson refuses. With the check in place, toJson throws std::domain_error with the text Member "total" is not a finite number. For an order whose second line has a NaN price, the present code prints null for that price, and that one line makes the whole order unreadable. The new code throws items[1]: Member "price" is not a finite number.

I put the check on the writing side because that is where the information is lost. Making the readers accept null would not help, since the original number is gone by then and a made-up 0 would be worse than a failure. Writing the text "NaN" would change the stored format, and a strict number reader would refuse it anyway. Checking in the constructors is possible too, but it would forbid values that do no harm until they are written. JsonReadError would be the wrong type for a failed write, so I use std::domain_error from the standard library.

A small helper, finiteNumber, takes the key and the value and returns the double unchanged when std::isfinite accepts it. Finite values, including 0.0 and -0.0, therefore go into the Json as before, and the keys and their order stay the same. Order::toJson needs the index of the failing line, so its loop counts, catches the domain_error from a line and throws it again with the position in front. That is the same form the list reader uses for its own errors. The comment saying that all six keys are written for every order stops being true, so I reword it to speak of a written order.

Callers would notice one thing: toJson can now throw for a non-finite number, even if they never turn the Json into text. The orders I know of in the program's tests use ordinary amounts such as 1234.5 or 24.5, so they are unaffected. Whether the code that saves orders handles an exception from toJson still has to be checked. A test should pin down NaN and both infinities for total and price, the items[1] prefix for a bad second line, and an unchanged round trip for finite values.

@@ -11,7 +11,24 @@
 #include "app/core/json_write.h"
 #include "app/core/optional_hash.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// JSON has no NaN or infinity: they would be printed as null, which fromJson refuses for a
+// required number. Such a value throws std::domain_error here, while the record is written,
+// instead of giving a text that cannot be read back.
+double finiteNumber(const char* key, double value) {
+    if (!std::isfinite(value)) {
+        throw std::domain_error("Member \"" + std::string(key) + "\" is not a finite number");
+    }
+    return value;
+}
+
+}  // namespace
 
 OrderItem::OrderItem(QString name, qint64 qty, double price)
     : _name(std::move(name)), _qty(qty), _price(price) {}
@@ -29,7 +46,9 @@
 }
 
 Json OrderItem::toJson() const {
-    return Json{{"name", jsonText(_name)}, {"qty", _qty}, {"price", _price}};
+    return Json{{"name", jsonText(_name)},
+                {"qty", _qty},
+                {"price", finiteNumber("price", _price)}};
 }
 
 Order::Order(QString incrementId, double total, QString status, std::optional<DateTime> date,
@@ -61,13 +80,18 @@
     // The array is built explicitly, so an order without lines still writes "items": [] rather
     // than leaving the key out.
     Json items = Json::array();
-    for (const OrderItem& item : _items) {
-        items.push_back(item.toJson());
+    for (qsizetype i = 0; i < _items.size(); ++i) {
+        try {
+            items.push_back(_items[i].toJson());
+        } catch (const std::domain_error& error) {
+            // Says which line failed, in the form the list reader uses for its errors.
+            throw std::domain_error("items[" + std::to_string(i) + "]: " + error.what());
+        }
     }
-    // All six keys are written for every order; date and url go through the optional writers,
+    // A written order always has all six keys; date and url go through the optional writers,
     // whatever their state.
     return Json{{"increment_id", jsonText(_incrementId)},
-                {"total", _total},
+                {"total", finiteNumber("total", _total)},
                 {"status", jsonText(_status)},
                 {"date", jsonOptionalDate(_date)},
                 {"items", std::move(items)},
